The test harness for the local service gives up after a fixed 10 seconds when it waits for the service to start, to end after SIGTERM, or to accept the IM connection of a second sign-in. On a slow machine, or with an instrumented build, a healthy service can need longer, and the suites then fail for no real reason. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable EXAMORA_TEST_SERVICE_TIMEOUT. Unset or empty keeps 10 seconds; an unusable value also keeps 10 seconds, with a warning.

There are three waits on the service here, and each is limited to 10 seconds. `Start` and `SignInElsewhere` call `TestSupport::WaitFor` without a deadline, so they take its default of 10000 milliseconds. `Stop` passes the literal 10000 to `waitForFinished`. None of these limits can be changed without rebuilding the test binaries.

That is fine on an ordinary machine, but the limit measures the machine as much as the service. Suppose an instrumented build takes 25 seconds to print its ready line. `WaitFor` returns false after 10 seconds, `match` is still empty, and `Start` returns false although nothing is wrong. `Stop` is harsher: a service that is still writing a leak report after 10 seconds is killed, so the report is probably cut short and the result is false.

An environment variable suits this best, because the limit is a property of the run and not of a particular test. The suites call `Start` with a database path and sometimes service arguments, and a further parameter would have to be threaded through all of them. It would also need the class declaration to change. The test support code already takes `EXAMORA_TEST_SEED` from the environment for a similar per-run choice, so `EXAMORA_TEST_SERVICE_TIMEOUT` follows an existing habit.

I want one small function, `ServiceTimeout`, that all three waits use, so that they cannot drift apart. It returns `std::chrono::milliseconds`, which `WaitFor` takes directly; `Stop` converts the count to the `int` that `waitForFinished` expects. Raising the default inside `WaitFor` instead would also lengthen waits that have nothing to do with this process, and a failed condition elsewhere would then take longer to show up.

The value is a plain number of seconds rather than a factor, since that is easier to reason about when reading a failed run. I read it with `qgetenv` and `toInt`, which parses decimal by default, so "010" means 10 and not an octal 8. The accepted range is 1 to 3600. The lower bound rules out zero and negative numbers; the latter matter because `waitForFinished` treats -1 as no limit at all. The upper bound of an hour gives 3600000 milliseconds, which fits comfortably in an `int`.

An empty variable counts as unset, because CI configurations often pass an empty string for a setting that nobody filled in. Any other unusable value falls back to 10 seconds with a `qWarning` that names the variable and quotes the value. Silence would be worse there: someone who writes "1m" would believe the limit had been raised and would go looking for a fault in the service. Failing the start outright seems too strict for a setting that only concerns patience.

With "60" in the variable, the service that needs 25 seconds is still inside its limit, so `Start` goes on to take both addresses from the match and the caller gets true. With "1m", `toInt` reports failure, the warning is printed, and the wait is 10 seconds as it is today. With the variable unset, `WaitFor` receives 10000 milliseconds explicitly and `waitForFinished` receives 10000, exactly the present values. The early exits in `Start` do not change either: its condition still ends the wait as soon as the ready line appears or the process is no longer running, so a service that crashes at once does not cost the full limit.

There is one trade-off in `Stop`. An integration test relies on it to show that SIGTERM does not wait for a delayed answer. If someone raises the limit beyond that delay, a service that did wait could end within the limit and the check would probably lose its force. That only happens in a run that asks for a longer limit, and the class's documented 10 seconds remains the default, so I accept it. The second `waitForFinished` after `kill` keeps its own default, because it concerns a process that has already been killed. The comments on the waits in `Start` and `Stop` need to speak of the limit, since "After 10 s" is no longer always true.

I read the variable on each wait instead of storing it once, so a test can set it for a scope with `ScopedEnv`. A useful test sets it to "1", calls `SignInElsewhere` on an object that was never started, and checks that it gets null after roughly one second. Another sets "1m" and checks that a normal `Start` and `Stop` still succeed. The existing suites, run without the variable, cover the default.

@@ -2,7 +2,9 @@
  * Runs the local service binary as a child process, reads its merged output until it prints a
  * ready line with its HTTP and IM addresses, and stops it when the object goes. Output builds up
  * in m_output across Start and Output, so nothing read while waiting is lost. SignInElsewhere uses
- * the IM address that a successful Start captured.
+ * the IM address that a successful Start captured. Starting, stopping and signing in each wait at
+ * most 10 s, or as many seconds as EXAMORA_TEST_SERVICE_TIMEOUT says (for slow machines and
+ * instrumented builds).
  */
 #include "LocalServiceProcess.h"
 
@@ -14,6 +16,37 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWebSocket>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "EXAMORA_TEST_SERVICE_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 10;
+// An hour; in milliseconds it still fits the int that QProcess takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long one wait on the service may take. Read anew for each wait, so that a test can set the
+// variable for a scope. A value out of range or not a number gives the default and a warning, as a
+// typo would otherwise go unnoticed.
+std::chrono::milliseconds ServiceTimeout()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty()) {
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a number of seconds from 1 to %d; using %d", kTimeoutVariable,
+                 value.constData(), kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 LocalServiceProcess::~LocalServiceProcess()
 {
@@ -30,12 +63,14 @@
     static const QRegularExpression ready(QStringLiteral(R"(^ready (http://\S+) (ws://\S+)$)"),
                                           QRegularExpression::MultilineOption);
     QRegularExpressionMatch match;
-    // Waiting ends on the ready line or on the process exiting; an exit leaves no match, so Start
-    // returns false.
-    const bool started = TestSupport::WaitFor([&] {
-        match = ready.match(QString::fromUtf8(m_output += m_process.readAll()));
-        return match.hasMatch() || m_process.state() == QProcess::NotRunning;
-    });
+    // Waiting ends on the ready line, on the process exiting or at the time limit; the last two
+    // leave no match, so Start returns false.
+    const bool started = TestSupport::WaitFor(
+        [&] {
+            match = ready.match(QString::fromUtf8(m_output += m_process.readAll()));
+            return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+        },
+        ServiceTimeout());
     if (!started || !match.hasMatch()) {
         return false;
     }
@@ -50,8 +85,8 @@
         return true;
     }
     m_process.terminate();
-    // After 10 s it is killed, and Stop reports false.
-    if (!m_process.waitForFinished(10000)) {
+    // Past the time limit it is killed, and Stop reports false.
+    if (!m_process.waitForFinished(static_cast<int>(ServiceTimeout().count()))) {
         m_process.kill();
         m_process.waitForFinished();
         return false;
@@ -70,7 +105,9 @@
 {
     auto socket = std::make_unique<QWebSocket>();
     socket->open(QUrl(m_imUrl));
-    if (!TestSupport::WaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; })) {
+    const bool connected = TestSupport::WaitFor(
+        [&] { return socket->state() == QAbstractSocket::ConnectedState; }, ServiceTimeout());
+    if (!connected) {
         return nullptr;
     }
     socket->sendTextMessage(QJsonDocument(QJsonObject{{"type", "login"},
